`Source` repeats itself in several places. The two factories each copy the id, kind, path text, name and batch function into a half-empty shared state. `start` spells out two nearly identical reader constructions. `readText` and `readTexts` each carry the same check and message for a source that is not started. These copies can drift apart, and a forgotten assignment goes unnoticed. State each of these things once, so that a source cannot be created without its id, kind and names. Behaviour must stay as it is, including exceptions, message texts and encoding detection for standard input.

`Detail` takes just a `Bus` in its constructor today and gives `id` the default 0 and `kind` the default `Kind::File`. Both factories then fill in the same five members by assignment: `id`, `kind`, `pathText`, `name` and `batch`. Nothing forces them to do so. If `standardInput` lost its `kind` line, the code would still compile, and the source would pass for a file whose `file` handle is empty.

The cure is to let the constructor take what both kinds of source always have. I give `Detail` the parameters `id`, `kind`, `pathText`, `name`, `bus` and `batch`, and I make `id` and `kind` const without defaults. A missing value is then a compile error. I list the initialisers in the order in which the members are declared, so that a compiler has no reason to warn about reordering.

I leave `path`, `encoding`, `file`, `copy` and `input` out of the constructor, because the factories obtain them differently. The pipe matters most. `standardInput` moves it into `detail->input` only after `cpp::File::create` has succeeded, and a failure there is rethrown. If the constructor took the pipe, a failed creation would destroy a `Detail` that already owns it, and its cleanup would probably close the caller's input. So that assignment stays where it is, after the `try` block.

For a file with id 3 and the path "/home/u/app.log", the present `file` first builds a `Detail` with id 0 and then assigns 3, "/home/u/app.log" and "app". With the constructor, the same three values are there from the beginning. The one shift in order is that `toString` and `stem`, along with the move of `batch`, now run before `cpp::openText`. `toString` and `stem` only derive text from the path, so a file that cannot be opened still ends in the exception from `openText`.

In `start`, the two `std::make_unique<SourceReader>` calls differ in what they read from: the moved file handle in one case, and the pipe, the copy and its path in the other. Everything after that is the same, namely the bus, the lines callback, the empty end callback, `paused`, the encoding and the stamps. The encoding looks like an exception, since the standard input branch passes `std::nullopt` where the file branch passes `d.encoding`. However, `standardInput` never sets `encoding`, so `d.encoding` is none there and the value handed on is equal. The comment has to say this, because the old wording that no encoding is passed would become false.

I fold the two calls into a local generic lambda that takes the differing arguments as a pack and forwards them. Forwarding is needed here: `std::move(d.file)` must arrive as an rvalue, so that the handle leaves `d.file` as it does now, while `d.input`, `d.copy` and `d.path` arrive as lvalues and are copied as before. The argument count and types still select the right `SourceReader` constructor. The lambda captures by reference and moves `lines` and `stamps`, which is safe because exactly one branch calls it, once.

I considered building the common arguments as a tuple, or giving `Detail` one reader factory per kind. A tuple hides the call behind `std::apply`, and two factories would keep the duplication that I want to remove. A lambda inside `start` keeps the shared tail in one place, next to the `identity` and `lines` that it uses.

`readText` and `readTexts` both test `detail_->reader` and throw an `IOException` with the same format string. I move the check into `startedReader` on `Detail`, which either throws or returns a reference to the reader. For standard input that was never started, both calls give "The source (stdin) is not started" at present, and they give the same text afterwards, because `pathText` is still "(stdin)". For a started source, both forward the same arguments to the same reader. I do not extend this helper to `memory`, which answers 0 without a reader, since throwing there would change its result.

None of this touches a public signature. `source_store.cpp` calls `Source::file` and `Source::standardInput` with the same arguments as today, and `findSource(...).readText(e)` still works on a const `Source`, because `detail_` is a `shared_ptr` whose constness does not extend to the `Detail`, and `startedReader` returns the object behind the `unique_ptr`. Existing tests that look at `pathText` and at the colour before and after `start` should hold without adjustment.

A test for this area should pin down the places where a slip would be silent. It should check `id`, `kind`, `pathText` and `name` right after each factory returns, and the exact message from both `readText` and `readTexts` before `start`. It should also start a file source with a chosen encoding, and a standard input source whose encoding must be detected, and then compare what `encoding()` reports once lines have arrived.

@@ -34,10 +34,19 @@
 
 // State shared by every copy of one Source; its destructor runs when the last handle goes.
 struct Source::Detail {
-    explicit Detail(cpp::Bus bus) : bus(std::move(bus)) {}
-
-    std::int32_t id = 0;
-    Kind kind = Kind::File;
+    // What every source has from the beginning; the factories set what depends on its kind.
+    Detail(std::int32_t id, Kind kind, String pathText, String name, cpp::Bus bus, Batch batch)
+        : id(id), kind(kind), pathText(std::move(pathText)), name(std::move(name)), bus(std::move(bus)),
+          batch(std::move(batch)) {}
+
+    // The reader, for the calls that have no answer to give before start.
+    SourceReader& startedReader() const {
+        if (!reader) throw cpp::IOException(String::substitute("The source % is not started", pathText));
+        return *reader;
+    }
+
+    const std::int32_t id;
+    const Kind kind;
     cpp::Input input;                               // standard input
     std::shared_ptr<cpp::RandomAccessFile> file;    // a followed file, until its reader takes it
     std::shared_ptr<cpp::File::Handle> copy;
@@ -71,22 +80,17 @@
 
 Source Source::file(std::int32_t id, const cpp::FilePath& path, cpp::Bus bus, Batch batch,
                     std::optional<cpp::TextEncoding> encoding, std::shared_ptr<cpp::RandomAccessFile> opened) {
-    auto detail = std::make_shared<Detail>(std::move(bus));
-    detail->id = id;
-    detail->kind = Kind::File;
+    auto detail = std::make_shared<Detail>(id, Kind::File, path.toString('/'), path.stem(), std::move(bus),
+                                           std::move(batch));
     detail->encoding = encoding;
     detail->file = opened ? std::move(opened) : cpp::openText(path);
     detail->path = path;
-    detail->pathText = path.toString('/');
-    detail->name = path.stem();
-    detail->batch = std::move(batch);
     return Source(detail);
 }
 
 Source Source::standardInput(std::int32_t id, cpp::Input pipe, cpp::Bus bus, Batch batch) {
-    auto detail = std::make_shared<Detail>(std::move(bus));
-    detail->id = id;
-    detail->kind = Kind::StandardInput;
+    auto detail = std::make_shared<Detail>(id, Kind::StandardInput, "(stdin)", "(stdin)", std::move(bus),
+                                           std::move(batch));
     detail->path = cpp::FilePath::temporaryFile("temp", "tmp");
     try {
         detail->copy = cpp::File::create(detail->path);
@@ -95,9 +99,6 @@
         throw;
     }
     detail->input = std::move(pipe);
-    detail->pathText = "(stdin)";
-    detail->name = "(stdin)";
-    detail->batch = std::move(batch);
     return Source(detail);
 }
 
@@ -113,17 +114,21 @@
         if (self->batch) self->batch(self->id, std::move(batch));
     };
     const SourceReader::Identity identity{d.id, d.name, d.pathText};
+    // The kinds differ only in what the reader reads from. The end callback ignores any error
+    // code. The encoding asked for is passed on, or none to have it detected; standard input
+    // never has one set, so its encoding is always detected.
+    const auto makeReader = [&](auto&&... input) {
+        d.reader = std::make_unique<SourceReader>(identity, std::forward<decltype(input)>(input)..., d.bus,
+                                                  std::move(lines), [](std::error_code) {}, paused, d.encoding,
+                                                  std::move(stamps));
+    };
     if (d.kind == Kind::File) {
-        // The file handle moves into the reader, leaving d.file empty, and the end callback
-        // ignores any error code. The encoding asked for is passed on, or none to have it
-        // detected.
-        d.reader = std::make_unique<SourceReader>(identity, std::move(d.file), d.bus, std::move(lines),
-                                                  [](std::error_code) {}, paused, d.encoding, std::move(stamps));
+        // The file handle moves into the reader, leaving d.file empty.
+        makeReader(std::move(d.file));
     } else {
         // Standard input hands the reader the pipe, the copy's handle and its path, which the
-        // reader opens again to read lines back. No encoding is passed, so it is always detected.
-        d.reader = std::make_unique<SourceReader>(identity, d.input, d.copy, d.path, d.bus, std::move(lines),
-                                                  [](std::error_code) {}, paused, std::nullopt, std::move(stamps));
+        // reader opens again to read lines back.
+        makeReader(d.input, d.copy, d.path);
     }
 }
 
@@ -170,14 +175,12 @@
 }
 
 String Source::readText(const TextEntry& entry) const {
-    if (!detail_->reader) throw cpp::IOException(String::substitute("The source % is not started", detail_->pathText));
-    return detail_->reader->readText(entry);
+    return detail_->startedReader().readText(entry);
 }
 
 void Source::readTexts(const TextEntry* entries, std::size_t count, LineTexts& texts,
                        std::vector<std::size_t>* unreadable) const {
-    if (!detail_->reader) throw cpp::IOException(String::substitute("The source % is not started", detail_->pathText));
-    detail_->reader->readTexts(entries, count, texts, unreadable);
+    detail_->startedReader().readTexts(entries, count, texts, unreadable);
 }
 
 std::uint64_t Source::memory() const { return detail_->reader ? detail_->reader->memory() : 0; }
